The unpack fuzz target checks a decoded stream's dependence on its own bytes at too few lengths. When the input ends at the last byte taken, the decoder is never run with bytes following it. Shortening is tried by one byte only, and that run reads from memory still holding the removed byte, so AddressSanitizer misses a read of it. A stream reported damaged gets no further checks. We want good streams tested with spare bytes after them, good and damaged streams tested at several shorter lengths, and reads past a shortened end caught.

The target claims that a verdict depends only on the bytes the decoder took, but it tests the claim narrowly. After a good run it copies the first `r.consumed` bytes into `exact`, unpacks that again and compares the results. It then unpacks `exact.size() - 1` bytes and expects `too_small` or `damaged`. If the first run is damaged, the function returns 0 and tests nothing more about the stream.

The first gap concerns bytes after the end. If `r.consumed` equals `size`, the first run and the `exact` run see the same length, so the decoder never meets the stream with anything behind it. The unpacker has a fast loop that relies on enough input remaining, so the number of bytes left probably decides which path decodes the last tokens. I want both situations for every good stream: no spare bytes and plenty of them. Sixty-four should be ample for that loop, though its exact margin still has to be checked. I fill them with 0xFF because `ext_continue` is 255 and a flag byte of all ones starts the longest length codes, so a decoder that wrongly takes one of them is likely to go visibly astray.

The second gap is in the cut run. It passes a length one less than the vector's, but the removed byte is still inside the same heap block. A decoder that reads that byte and then reports `damaged` anyway passes the check, and AddressSanitizer has nothing to object to. Giving each cut its own vector, built from exactly the bytes that remain, puts the end of the block where the decoder must stop. Cutting only one byte also means that the end of input always falls on the last byte taken, and never inside an earlier token or a run of extension bytes.

The same cuts apply to damaged streams. Damage means that the decoder would read past its end or write past the slack. With fewer bytes it follows the same path until it either runs out sooner or hits the same overflow, so it can't become `ok`. The expected verdict therefore depends only on the remaining length: below 9 it is `too_small`, otherwise `damaged`. That rule also covers the old special case of `r.consumed == 9`, where removing one byte leaves 8. I can't make a similar claim about appending bytes to a damaged stream, since that may well complete it, so padding stays with the good ones.

Trying every shorter length would be the thorough choice, but each call to `unpack` fills a table of 65536 entries, and a fuzz target lives on its speed. Dropping 1, 4, 16 and so on while the drop is below the size keeps the number of runs logarithmic and still reaches deep into the stream. I also considered comparing against `reference_unpack`, but that asks whether two decoders agree, whereas this target asks what a verdict depends on.

Take a good 40-byte stream with all 40 bytes taken. Today it is unpacked again at 40 bytes and then at 39 out of a 40-byte block. With the change it is unpacked again at 40 and at 104 bytes, then at 39, 36 and 24 bytes, each from its own block, and all three must be `damaged`. A damaged 40-byte stream gets no run after its verdict today, and afterwards it gets the same three cuts. A nine-byte good stream is cut to 8 and 5 bytes, both `too_small`.

Buffer reuse needs care. The repeated good runs are compared with `room`, so each gets a fresh `again`; otherwise the padded run could pass on plain bytes left by the run before it. The cuts come last and may overwrite `room`, because nobody reads its contents afterwards. The comment at the top has to state the wider claim, since it speaks of cutting one byte more.

@@ -2,8 +2,9 @@
 // give exactly their verdicts; past them a stream either decodes or is
 // reported damaged, and AddressSanitizer with the guarded output room sees any
 // step outside the caller's buffers. A verdict may depend only on the bytes
-// the decoder took: cutting the file right after them changes nothing, and
-// cutting one byte more turns it into damage.
+// the decoder took: with none after them, or with others there, it is the
+// same, and a file cut anywhere before their end is refused. A damaged file
+// stays refused when it is cut shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,18 @@
 
 using zpk::status;
 using zpk_fuzz::output_room;
+
+// Cuts 1, 4, 16, ... bytes off a stream that is damaged or has no byte to
+// spare: every cut must be refused. Each is a heap block of its own, so that
+// AddressSanitizer sees a read of even the first byte cut off.
+void check_cuts(const std::uint8_t* data, std::size_t size, output_room& room) {
+  for (std::size_t drop = 1; drop < size; drop *= 4) {
+    const std::vector<std::uint8_t> cut(data, data + (size - drop));
+    const status st =
+        zpk::unpack(cut.data(), cut.size(), room.data(), room.size(), zpk_fuzz::table().data()).st;
+    FUZZ_CHECK(st == (cut.size() < 9 ? status::too_small : status::damaged));
+  }
+}
 
 }  // namespace
 
@@ -44,23 +57,28 @@
 
   const zpk::unpack_result r = zpk::unpack(data, size, room.data(), room.size(), zpk_fuzz::table().data());
   FUZZ_CHECK(r.st == status::ok || r.st == status::damaged);
-  if (r.st != status::ok) return 0;
+  if (r.st != status::ok) {
+    // Taking bytes away cannot mend a damaged stream.
+    check_cuts(data, size, room);
+    return 0;
+  }
   FUZZ_CHECK(r.bufall == bufall);
   FUZZ_CHECK(r.consumed >= 9 && r.consumed <= size);
   FUZZ_CHECK(r.produced >= bufall && r.produced <= capacity);
 
-  // The bytes after the last one taken must not matter.
-  const std::vector<std::uint8_t> exact(data, data + r.consumed);
-  output_room again(capacity);
-  const zpk::unpack_result e =
-      zpk::unpack(exact.data(), exact.size(), again.data(), again.size(), zpk_fuzz::table().data());
-  FUZZ_CHECK(e.st == status::ok);
-  FUZZ_CHECK(e.consumed == r.consumed && e.produced == r.produced);
-  FUZZ_CHECK(std::memcmp(again.data(), room.data(), bufall) == 0);
+  // The bytes after the last one taken must not matter, be there none or many.
+  std::vector<std::uint8_t> packed(data, data + r.consumed);
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    packed.resize(r.consumed + spare, 0xFF);
+    output_room again(capacity);
+    const zpk::unpack_result e =
+        zpk::unpack(packed.data(), packed.size(), again.data(), again.size(), zpk_fuzz::table().data());
+    FUZZ_CHECK(e.st == status::ok);
+    FUZZ_CHECK(e.consumed == r.consumed && e.produced == r.produced);
+    FUZZ_CHECK(std::memcmp(again.data(), room.data(), bufall) == 0);
+  }
 
-  // And the last byte taken must have been needed.
-  const status cut = zpk::unpack(exact.data(), exact.size() - 1, again.data(), again.size(),
-                                 zpk_fuzz::table().data()).st;
-  FUZZ_CHECK(cut == (r.consumed == 9 ? status::too_small : status::damaged));
+  // And the last bytes taken must have been needed.
+  check_cuts(data, r.consumed, room);
   return 0;
 }
